When the server refuses a login with packet type `kPacketLoginRefused`, the client acts on it only if the packet has an empty body. If the same packet carries even one byte, it is read and dropped, so the refusal goes unnoticed and the login is left without its verdict.

A login refusal should count whenever it arrives, with or without a body, as the end of a session already does. The bytes of its body need not be interpreted. Contact-list packets and the handling of empty bodies for other types must keep behaving as they do today.

`QX_dispatchPacketWithData` sorts packets by whether they have a body before it looks at most types. `kPacketSessionEnd` is tested first and counts either way. After that comes the `data.isEmpty()` block, and the only call to `loginRefused()` in the dispatch sits inside it. A refusal with a body therefore passes that block, does not match `kPacketContactListStatuses`, and reaches the general table lookup. The table holds a parser for `kPacketLoginFailedDetail` but none for `kPacketLoginRefused`, so the handler is null and the packet is simply left.

The cause is that the code treats the refusal as something an empty body means, whereas it is the packet type that carries the meaning. Losing it matters because the refusal is a verdict the login is waiting for. `QXNetwork` gives the server `kHandshakeTimeout`, 30 seconds, to answer a login, so a dropped refusal probably ends as a handshake timeout. The user would then wait, and would be told about a connection problem instead of a rejected login.

Take type 9, which is `kPacketLoginRefused`, with a body of four zero bytes. At present `data.isEmpty()` is false, the contact-list test fails, the handler is null, and nothing happens. With the new order the type is recognised right after the session-end test, `loginRefused()` runs and the dispatch returns. The same type with no body calls `loginRefused()` both before and after, so the case that works today is not affected.

I considered giving the refusal an entry in the table, since that is where types normally get their handling. However, a table entry has to accept a `QByteArrayView`, and `loginRefused()` is called without arguments, so this would need a new member that only ignores its data. It would not be enough either, because empty bodies never reach the table and the branch for them would have to stay. Adding a second refusal test below the empty-body block would also work, but it would leave one rule written in two places. Testing the type once, before the body is considered, states the rule directly.

Once the refusal leaves the empty-body block, only `kPacketContactListStatuses` remains in it, and that type has its own branch a few lines further down which sends the same notice. I let that one branch serve both cases by placing it ahead of the empty-body test. The parser must still not be called for an empty body, so the condition becomes `statuses && !data.isEmpty()`. For type 55 with no bytes, the present code sends `networkDidReceiveContactListNotification` from the empty-body block. The new code skips the parser and sends the same notice from the shared branch, once. With a body, the parser still runs first and the notice follows it.

The empty-body test then becomes a plain return just before the general lookup. An empty packet of any other type is dropped there without a notice, and a packet with a body goes on to its handler if there is one. I do not want to pass empty bodies on to the parsers as part of this, because that would change what other packet types do and has nothing to do with the refusal.

Several comments need to follow the code. The one above `QX_packetHandlerForType` says that a type without an entry is read whole and dropped, which is already inexact for a session end and would now be wrong for every refusal. The table should also say why the plain refusal has no line next to the detailed one, so that nobody adds an entry that would never be used. The remark about a null entry should speak only of the types that get that far.

A test should dispatch `kPacketLoginRefused` once with an empty body and once with a few bytes, and expect the same outcome, probably a single `networkDidNotLogin`. What exactly `loginRefused()` reports still has to be checked, as does whether an existing test expects the refusal with a body to be ignored. Contact-list packets deserve two cases: an empty body gives one notice and no status, and a body with a valid record gives the status before the notice.

@@ -4,8 +4,10 @@
 
 #include <array>
 
-// Bodies of every packet type the client reads, by type; a type without an entry is read
-// whole and dropped. Packet families add their parsers here.
+// Parsers for the bodies of the packet types the client reads, by type. Packet families add
+// their parsers here. A type without an entry has no body to parse: the dispatch acts on the
+// arrival of kPacketSessionEnd and kPacketLoginRefused, and any other such type is read whole
+// and dropped.
 QXNetwork::PacketHandler QXNetwork::QX_packetHandlerForType(std::uint32_t type)
 {
     // Filled once, on the first call, and reused by every later one. The braces value-initialise
@@ -17,6 +19,8 @@
         // and the later assignment would silently replace the earlier one.
         t[kPacketWelcomeLegacy] = &QXNetwork::QX_parseLegacyWelcomeDataLength;
         t[kPacketLoginOkLegacy] = &QXNetwork::QX_parseLoginOkLegacyDataLength;
+        // Only the detailed refusal is parsed. kPacketLoginRefused has no line here, because the
+        // dispatch reports that refusal as soon as it arrives, whatever body it carries.
         t[kPacketLoginFailedDetail] = &QXNetwork::QX_parseLoginFailedDetailNotificationDataLength;
         t[kPacketWelcome] = &QXNetwork::QX_parseWelcomeDataLength;
         t[kPacketLoginOk] = &QXNetwork::QX_parseLoginOkGenericDataLength;
@@ -66,32 +70,33 @@
 
 void QXNetwork::QX_dispatchPacketWithData(std::uint32_t type, QByteArrayView data)
 {
-    // Comes before the empty-body test because a session end counts with or without a body. The
-    // bytes themselves are not read; only their presence is passed on.
+    // The three types named here come before the empty-body test because they count with or
+    // without a body. Of a session end the bytes are not read; only their presence is passed on.
     if (type == kPacketSessionEnd)
         return sessionEndedByServer(!data.isEmpty());
-    // An empty body reaches no parser from here. A type that has a table entry but is not named
-    // below is dropped without a notice when its body is empty.
-    if (data.isEmpty()) {
-        // Only these act on an empty body.
-        if (type == kPacketLoginRefused)
-            loginRefused();
-        else if (type == kPacketContactListStatuses)
-            notify([&](QXNetworkDelegate& d) { d.networkDidReceiveContactListNotification(*this); });
+    // The type alone is the server's verdict on the login. A body adds nothing the client reads,
+    // and it must not keep the refusal from being noticed.
+    if (type == kPacketLoginRefused) {
+        loginRefused();
         return;
     }
     // Taken out of the general path because two things must happen in order: the parser reports
-    // each status record, then the delegate hears that the contact list has come.
+    // each status record, then the delegate hears that the contact list has come. An empty body
+    // holds no records, so the parser is passed over and only the notice goes out.
     if (type == kPacketContactListStatuses) {
-        if (const PacketHandler statuses = QX_packetHandlerForType(type))
+        if (const PacketHandler statuses = QX_packetHandlerForType(type); statuses && !data.isEmpty())
             (this->*statuses)(data);
         // Sent whatever the parser made of the body. A body of 10 bytes is too short for one
         // record, so no status is reported, yet this notice still goes out.
         notify([&](QXNetworkDelegate& d) { d.networkDidReceiveContactListNotification(*this); });
         return;
     }
+    // For the remaining types the body is all there is to report. An empty one reaches no parser,
+    // and the packet is dropped without a notice even when its type has a table entry.
+    if (data.isEmpty())
+        return;
     // The entry is a pointer to a member function, hence the call through this. A null entry means
-    // the body, already read whole, is simply left.
+    // that the client does not act on this type, and the body, already read whole, is simply left.
     if (const PacketHandler handler = QX_packetHandlerForType(type))
         (this->*handler)(data);
 }
